Setting VIRELANT_TEST_KEEP leaves every TempDir behind, so inspecting one test's folder means digging through the leftovers of a whole run. I want to choose which folders stay by the prefix their test gave them, through a VIRELANT_TEST_KEEP_PREFIXES environment variable. It takes a comma-separated list, and blanks around an entry don't matter. An entry must equal the whole prefix, or it can end in `*` to cover all prefixes that begin that way. Kept folders are announced on stderr as they are today. VIRELANT_TEST_KEEP still keeps everything, and without the new variable nothing changes.

TempDir::remove makes one decision for a folder. If keep_temporaries() says yes, it prints the path with "[testkit] keeping" and leaves the folder in place, and otherwise it calls remove_all. That answer takes no argument and knows nothing about the folder, so it is the same for each TempDir in the process. A developer who wants the files of one test therefore gets the folders of all the others too, and they pile up under the temporary base until someone deletes them by hand.

The folders already carry something to choose by. make_temp_dir_in builds the mkdtemp template from the caller's prefix followed by "-XXXXXX", and callers pass distinct prefixes such as "xdg-items", "overlay-trust" and "validator-challenges". A developer can read the prefix in the test source, so it is the natural thing to put in an environment variable.

I do not want to give VIRELANT_TEST_KEEP a second meaning. Any value other than an empty one or "0" means yes there, and somebody may well export an arbitrary word in it, so reading that word as a prefix would suddenly delete folders they expect to find. keep_temporaries() is also public and other helpers probably ask it about folders of their own. A separate variable, VIRELANT_TEST_KEEP_PREFIXES, leaves that function alone, and remove keeps the folder when either of the two says so.

The next question is how remove learns the prefix. Storing it in TempDir would need a new member, and the move constructor and move assignment would have to carry it along with path_. The path already holds the information: mkdtemp replaces only the six X's, so the folder name without its last seven characters is the prefix. Because path_ travels with a move, the choice follows the folder to its new owner with no extra work. To stop the template and the stripping from drifting apart, I put the suffix in one constant, kUniqueSuffix, and use its size for the cut.

Matching is exact by default. If a plain entry matched any name that begins with it, a short prefix would also select longer ones that happen to share its start, which brings back the clutter on a smaller scale. When a group is really wanted, a trailing `*` asks for it. A lone `*` then matches every prefix, which follows from the same rule and does no harm. A `*` anywhere else is an ordinary character, because full glob matching would be more machinery than this needs.

Take a folder named overlay-trust-a1B2c3, with VIRELANT_TEST_KEEP unset and VIRELANT_TEST_KEEP_PREFIXES set to "xdg-items, overlay-trust". Today the second variable means nothing, keep_temporaries() is false and the folder is removed. With the new check, the name is cut to overlay-trust, the first entry does not match, the second matches once its leading blank is trimmed, and the folder stays with its path on stderr. With the list set to "overlay" the same folder is still removed, because that entry is not the whole prefix, whereas "overlay-*" keeps it.

Empty entries need care. A trailing comma, a doubled comma or a value made only of blanks yields an entry with no text, and that must select nothing. An empty prefix would otherwise equal it, so the matcher rejects empty entries before it compares. An unset variable returns false before any string is built, and an empty one skips the loop, so in both cases remove_all runs as it does now.

TempDir::trusted has one consequence worth stating. When the probe beside the test program is refused, `made` is destroyed on a later return while a second folder with the same prefix is created in the scratch folder. If that prefix is listed, both are kept and both are announced, just as VIRELANT_TEST_KEEP already does. I think that is acceptable, since the first folder does belong to the chosen test, but the comment there promises that the folder is cleaned up, so it should mention the exception. The comment at the top of the file also needs to name the two ways of keeping folders.

remove runs from the destructor and from a noexcept move assignment, so I want the check to stay light. It reads the environment, makes one string for the folder name and otherwise works on string_view slices. The branch that keeps folders already builds a string for its message, so this introduces no new sort of risk.

A test should unset VIRELANT_TEST_KEEP, set the list, let a TempDir go out of scope and check whether its path still exists. The cases to pin down are an exact match, a prefix that is merely longer than an entry, a trailing `*`, blanks around an entry, and a list of only commas. One more case should move a TempDir before destroying it, to show that the choice follows the path. The test has to delete what it keeps and restore both variables afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, and paths taken from the
  * environment. A TempDir owns its folder and removes it on destruction unless temporaries are to
- * be kept; moving it hands over that duty. TempDir::trusted first tries beside the test program,
- * probes the place with base::open_trusted_program, and falls back to a scratch folder that passes
- * make_root_only_folder.
+ * be kept: all of them with VIRELANT_TEST_KEEP, those of chosen prefixes with
+ * VIRELANT_TEST_KEEP_PREFIXES. Moving it hands over that duty. TempDir::trusted first tries beside
+ * the test program, probes the place with base::open_trusted_program, and falls back to a scratch
+ * folder that passes make_root_only_folder.
  */
 #include "tests/support/files.hpp"
 
@@ -32,8 +33,11 @@
 
 namespace {
 
+// Follows the prefix in a temporary folder's name; mkdtemp replaces the X's one for one.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
 std::filesystem::path make_temp_dir_in(const std::filesystem::path& base, std::string_view prefix) {
-  std::string templ = (base / (std::string(prefix) + "-XXXXXX")).string();
+  std::string templ = (base / std::string(prefix).append(kUniqueSuffix)).string();
   // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
@@ -46,6 +50,38 @@
 std::filesystem::path make_temp_dir(std::string_view prefix) {
   const char* tmp = std::getenv("TMPDIR");
   return make_temp_dir_in((tmp != nullptr && *tmp != '\0') ? tmp : "/tmp", prefix);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry stands for the whole prefix, or with a final '*' for all prefixes that begin with the
+// text before it. An empty entry, as after a trailing comma, matches nothing.
+bool entry_matches(std::string_view entry, std::string_view prefix) {
+  if (entry.empty()) return false;
+  if (entry.ends_with('*')) return prefix.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == prefix;
+}
+
+// True when the comma-separated VIRELANT_TEST_KEEP_PREFIXES names the prefix `folder` was made
+// with. The prefix is read back from the folder's name, so it follows the path through moves.
+bool kept_by_prefix(const std::filesystem::path& folder) {
+  const char* v = std::getenv("VIRELANT_TEST_KEEP_PREFIXES");
+  if (v == nullptr) return false;
+  const std::string name = folder.filename().string();
+  if (name.size() < kUniqueSuffix.size()) return false;
+  const auto prefix = std::string_view(name).substr(0, name.size() - kUniqueSuffix.size());
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (entry_matches(trim_blanks(rest.substr(0, comma)), prefix)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   auto opened = base::open_trusted_program(probe);
   std::filesystem::remove(probe, ec);
   // If the probe is refused, `made` goes out of scope on the later returns and its folder is
-  // cleaned up.
+  // cleaned up, unless temporaries, or those of this prefix, are to be kept.
   if (opened) return made;
   const std::filesystem::path scratch = "/var/cache/virelant-test-scratch";
   if (auto root_only = make_root_only_folder(scratch); !root_only) {
@@ -116,7 +152,7 @@
 
 void TempDir::remove() {
   if (path_.empty()) return;
-  if (keep_temporaries()) {
+  if (keep_temporaries() || kept_by_prefix(path_)) {
     std::cerr << "[testkit] keeping " << path_.string() << "\n";
   } else {
     std::error_code ec;
